The borrow tests of `BorrowCell` cover a reader meeting a writer, in both orders. They do not check that a second writer is refused, or that a cell in use refuses to be moved from or assigned to. A lost check there would let a list change hands while someone still walks it. Please cover those conflicts, along with moving a free cell, which must keep its contents.

The death tests on `cell` pair one reader with one writer. In the first, `borrow()` is held while `borrow_mut()` is called, and the expected text is "value already borrowed". In the second, the writer comes first and the reader is refused with "already borrowed for writing". Two simultaneous writers are not tried, and neither is handing a cell over while it is borrowed.

These gaps matter because the cell guards them with separate code. `borrow_mut()` stops on any non-zero state, so a regression that only looked for readers, such as testing for a state above zero, would still pass the existing reader-then-writer case and would let a second writer in. The move constructor and move assignment have a check of their own, with the texts "moving a borrowed value" and "assigning to a borrowed value". `CodeUnit` holds two such cells and `CodeUnit::create` returns a unit by value, so moving a cell is ordinary use, and a missing check would leave a live borrow pointing at an emptied list.

I put the two-writer case next to the reader-then-writer one, since it is the same refusal by `borrow_mut()` on the same `cell`. The moves get a test of their own, because they need more than one cell and a successful path before the failing ones. I could instead spoil the lists of a real `CodeUnit`, but a plain `BorrowCell<std::vector<int>>` keeps the graph out of it, and the failure then points straight at the cell. The new test sets the "threadsafe" death test style itself, so it does not depend on another test having run first.

The successful path comes first so that the checks cannot pass merely by refusing every move. A cell built from {1, 2} is move-constructed into `moved` and then move-assigned into `target`. Reading each destination gives {1, 2}, and `target` is not borrowed afterwards, because the temporary read borrow ends with its statement. For the failing path, holding `target.borrow()` and constructing another cell from `target` must stop with "moving a borrowed value". Assignment has two sides to check: a borrowed destination gives "assigning to a borrowed value", while a free destination with a borrowed source gives "moving a borrowed value". I use a write borrow for that last case, so that the move check is exercised with a writer as well as with a reader.

Each conflict runs inside `EXPECT_DEATH`, so the parent process never performs those moves and `target` keeps its value from one case to the next. One limit remains: the pattern "value already borrowed" would also match the longer reader message that ends in "for writing". That is acceptable for the two-writer case, because the point there is that the second `borrow_mut()` stops the process at all. Without its check, the child would leave the block normally and the death test would fail.

@@ -176,6 +176,13 @@
         cell.borrow_mut()->push_back(2);
       },
       "value already borrowed");
+  // A writer shuts out a second writer too, not just readers.
+  EXPECT_DEATH(
+      {
+        auto w1 = cell.borrow_mut();
+        auto w2 = cell.borrow_mut();
+      },
+      "value already borrowed");
   EXPECT_DEATH(
       {
         auto w = cell.borrow_mut();
@@ -184,5 +191,37 @@
       "already borrowed for writing");
 }
 
+TEST(BorrowCellDeathTest, MovingWhileBorrowedStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A free cell hands its value over, by construction and by assignment.
+  BorrowCell<std::vector<int>> source(std::vector<int>{1, 2});
+  BorrowCell<std::vector<int>> moved(std::move(source));
+  EXPECT_EQ(*moved.borrow(), (std::vector<int>{1, 2}));
+  BorrowCell<std::vector<int>> target;
+  target = std::move(moved);
+  EXPECT_EQ(*target.borrow(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(target.is_borrowed());
+  EXPECT_DEATH(
+      {
+        auto r = target.borrow();
+        BorrowCell<std::vector<int>> taken(std::move(target));
+      },
+      "moving a borrowed value");
+  // Assignment checks both sides: first the cell written to, then the one moved from.
+  BorrowCell<std::vector<int>> other;
+  EXPECT_DEATH(
+      {
+        auto r = target.borrow();
+        target = std::move(other);
+      },
+      "assigning to a borrowed value");
+  EXPECT_DEATH(
+      {
+        auto w = target.borrow_mut();
+        other = std::move(target);
+      },
+      "moving a borrowed value");
+}
+
 }  // namespace
 }  // namespace quon::core
